When a host output cannot be opened, or ends before a header field the tests read, the output tests can divide by zero or index past the data. The pipe tests also accept a reference result of any length. These should be plain check failures, so that one bad output does not abort the other tests.

`Decoded::frames()` divides the sample count by `channels`, and `channels` starts at 0. A file that does not open probably leaves it there, because there is no header to take a count from. The check on the impulse written to `/dev/stdout` calls `ReadWithLibsndfile(captured).frames()` directly, so an unreadable capture leads to an integer division by zero. On x86 that raises SIGFPE and ends the whole test program. `LittleAt` has a similar gap, since it indexes `bytes` without comparing the position with the string's size.

I want both to end as ordinary test failures. For `frames()`, 0 is the honest answer when there is no channel count: the impulse check then compares 0 with 441 and fails. For stereo audio with 882 samples, the result is still 441. I put the bounds check inside `LittleAt` and not in front of each call, because every header field read through it needs the same protection. With an empty string, position 4 and size 4, the present loop starts at `bytes[7]`, which is outside the string. With the check, the field's end is 8, the size is 0, and the function records a failure and returns 0. The failure has to be recorded there, because a bare 0 could pass for a size the file really states.

Returning 0 from `frames()` makes one more check necessary. The pipe fixture's `SetUp` stores `result_` without looking at its length, so an empty reference could equal an equally empty output. `WriteClip` returns the clip's format, so `SetUp` can require `result_` to have as many frames as the clip, which is about 11025 for the default quarter second at 44100 Hz. A fatal assertion fits, because no comparison with a bad reference means anything.

This relies on processing keeping the frame count, which the raw result should do. A field that ends exactly at the last byte must still be read, so the comparison is strictly greater than the size.

@@ -33,7 +33,10 @@
   int32_t channels = 0;
   std::vector<double> samples;
 
-  int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+  // 0 when nothing was read: a file that did not open has no channel count.
+  int64_t frames() const {
+    return channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0;
+  }
 };
 
 // How a headerless file is to be read: 16-bit little-endian samples.
@@ -410,11 +413,13 @@
   };
 
   void SetUp() override {
-    WriteClip("in.wav");
+    const int64_t clipFrames = WriteClip("in.wav").format.frames;
     const HostRun result = Run({"process", At("in.wav"), At("result.raw"), "--quiet"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const RawLayout layout{44100, 2};
     result_ = ReadWithLibsndfile(work() / "result.raw", &layout);
+    // An empty result would equal any output that is empty as well.
+    ASSERT_EQ(result_.frames(), clipFrames);
   }
 
   // `reader` is a shell command that reads the host's standard output.
@@ -469,7 +474,14 @@
   EXPECT_EQ(ReadWithLibsndfile(captured).frames(), 441);
 }
 
+// The little-endian number in the `size` bytes from `at` on. A file that
+// ends before them fails the test, and gives 0.
 uint64_t LittleAt(const std::string& bytes, size_t at, int size) {
+  const size_t end = at + static_cast<size_t>(size);
+  if (end > bytes.size()) {
+    ADD_FAILURE() << "a header field ends at byte " << end << ", the file at " << bytes.size();
+    return 0;
+  }
   uint64_t value = 0;
   for (int i = size; i-- > 0;) {
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
